When the match video runs short of data during playback, for example on a slow live stream, the player page shows nothing about it. The picture stands still, and the coach cannot tell a stalled stream from a frozen app or a still moment in the match. Please show a short French notice with a moving bar in the middle of the picture while the player reports that it is buffering, and hide it once data flows again. The notice must not take mouse clicks. It must stay away while the coach is annotating, and once the player has failed.

The player already reports what I need. `VideoPlayerState` has a `buffering` flag, described as playback waiting for data, and `VideoPlayer::changed` is emitted on every change of the state. The player page does not use that flag: `renderVideoTools()` goes from the marker button to the annotate button, the drawing layer and the toolbar, and no widget there stands for a stall. The only busy bar in these lines is on the connecting page, which is about opening a video and not about playing one.

I want the notice on top of the picture rather than on a page of its own. Switching back to the connecting page during a stall would take away the last frame and the playback controls, and its text, "Connexion en cours...", would be wrong for a video that is already open. The grid on the picture has a free place for it: row 1 is the stretched row between the top buttons and the playback controls. A widget that spans the four columns there with `Qt::AlignCenter` sits in the middle, and the corner groups keep their cells.

The connecting page configures its bar inline, with range 0 to 0, no text and a size of 160 by 6. The notice needs the same bar, so I move that setup into `busyBar()` and call it from both places. The connecting page gets a bar with the same settings as before. The notice itself comes from `buildBufferingNotice()`, a free function in the unnamed namespace, because it needs nothing from `VideoArea`.

The remaining question is how `renderVideoTools()` reaches the notice. A member pointer would be the usual way, but it means changing the class declaration for a widget that a single function touches. I give the notice an object name instead and look it up with `findChild` among the direct children of the picture. The grid makes the notice a direct child, so the search does not go deeper, and its cost on each `changed` signal is small. The name is a constant, `kBufferingName`, so the builder, the style rule and the lookup cannot drift apart.

The visibility belongs in `renderVideoTools()`, which the `changed` signal of the attached player triggers between two renders. A stall therefore shows without waiting for the match state to change. The same function also runs before the player page comes to the front, so a notice left over from an earlier player is corrected before anyone sees it.

Two conditions go with the flag. While `s.annotating` is true the coach is drawing on the picture, and a panel in the middle would cover the strokes, so the notice stays hidden. The other condition is `hasError()`. A player that fails after opening is dead from then on, and nothing guarantees that it clears `buffering` first. Without this check the bar could move forever over a stream that will not come back.

Take a live stream with `playing` true, `buffering` true, an empty `errorDescription` and no annotation in progress. Under the present lines the page looks the same as with `buffering` false. Under the new lines `buffering` evaluates to true and the notice appears; when the next `changed` signal brings `buffering` false, it goes away. If the same state carries a non-empty `errorDescription`, the result is false and the notice stays hidden. It is also false when `s.annotating` is true, whatever the player says.

The notice must not get in the way of the mouse. It is created after the drawing and annotation layers, so it lies above them, and without precautions it would swallow clicks meant for what is below. `Qt::WA_TransparentForMouseEvents` covers the widget and its children, so the bar and the label let clicks through as well. The panel has its own dark background, because muted text directly on a bright picture would be hard to read. It is hidden explicitly when it is built, so showing the page does not bring it up by itself.

Two smaller effects are acceptable. While visible, the notice asks for some height in row 1, which the stretch normally supplies, so the controls should only be squeezed when the picture is very low. A very short stall can also make the notice flash. I considered a delay, but it needs a timer with its own state to cancel, and the flag is meant for a network stream filling its buffer, where an immediate sign is useful.

A test should drive a fake player through `changed()` and look up `videoBuffering`. It should pin down that the notice is hidden at first, is shown when `buffering` becomes true and is hidden again when it becomes false. It should also cover buffering while annotating and buffering together with an error, both of which leave the notice hidden. Checking `isHidden()` rather than `isVisible()` avoids depending on the window being on screen. The comments on the grid rows and on what the `changed` signal refreshes need the notice added, since they would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * once; after that render() reads the state, hands the usable player to showPlayer() and picks the
  * page. Button clicks change nothing on screen themselves: they call into a part of m_state, and
  * the outcome appears at a later refresh. While a player is attached, its changed signal also
- * refreshes the play button and the annotation tools between two renders.
+ * refreshes the play button, the buffering notice and the annotation tools between two renders.
  */
 #include "ui/live/video_area.h"
 
@@ -36,6 +36,40 @@
 // The values are the page indexes in m_pages, so their order must match the insertWidget() calls
 // in the constructor. A new page has to go to the same place in both.
 enum Page { kRunningPage, kLiveStoppedPage, kFileStoppedPage, kConnectingPage, kPlayerPage, kCameraPage };
+
+// The object name of the buffering notice, by which renderVideoTools() finds it on the picture.
+const QString kBufferingName = QStringLiteral("videoBuffering");
+
+QProgressBar *busyBar()
+{
+    auto *busy = new QProgressBar;
+    busy->setRange(0, 0); // no end known: it just shows that something is going on
+    busy->setTextVisible(false);
+    busy->setFixedSize(160, 6);
+    return busy;
+}
+
+// Shown over the picture while playback waits for data; hidden until then.
+QWidget *buildBufferingNotice()
+{
+    auto *w = new QWidget;
+    w->setObjectName(kBufferingName);
+    // Its own background keeps the text readable on a bright picture.
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background: %2; border-radius: 8px; }").arg(kBufferingName, css(kNavy)));
+    // It lies above the layers of the picture, so clicks must go through to what is under.
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(16, 12, 16, 12);
+    v->setSpacing(8);
+    v->addWidget(busyBar(), 0, Qt::AlignHCenter);
+    auto *text = label(QStringLiteral("Mise en m\u00e9moire tampon..."), QStringLiteral("mutedText"));
+    text->setAlignment(Qt::AlignCenter);
+    v->addWidget(text);
+    w->hide();
+    return w;
+}
 }
 
 // The strip takes only the height it needs, and none while hidden; the pages get the rest through
@@ -149,11 +183,7 @@
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->addStretch(1);
-    auto *busy = new QProgressBar;
-    busy->setRange(0, 0); // no end known: it just shows that something is going on
-    busy->setTextVisible(false);
-    busy->setFixedSize(160, 6);
-    v->addWidget(busy, 0, Qt::AlignHCenter);
+    v->addWidget(busyBar(), 0, Qt::AlignHCenter);
     auto *text = label(QStringLiteral("Connexion en cours..."), QStringLiteral("mutedText"));
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(text);
@@ -192,9 +222,10 @@
     picture->installEventFilter(this);
 
     // The grid lies on the picture widget itself. Row 0 holds the marker, annotate and reconnect
-    // buttons, row 2 the playback controls and row 3 the drawing toolbar; the stretch in row 1 and
-    // column 2 pushes the groups into the corners. A hidden toolbar takes no room, so the playback
-    // controls sit at the bottom edge and move up when annotating starts.
+    // buttons, row 1 the buffering notice, row 2 the playback controls and row 3 the drawing
+    // toolbar; the stretch in row 1 and column 2 pushes the groups into the corners. A hidden
+    // toolbar takes no room, so the playback controls sit at the bottom edge and move up when
+    // annotating starts.
     auto *over = new QGridLayout(picture);
     over->setContentsMargins(10, 10, 10, 10);
     over->setSpacing(8);
@@ -216,6 +247,8 @@
     over->addLayout(topLeft, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     over->setRowStretch(1, 1);
     over->setColumnStretch(2, 1);
+    // Across all four columns, so that it is centred whatever the corner groups take.
+    over->addWidget(buildBufferingNotice(), 1, 0, 1, 4, Qt::AlignCenter);
     auto *rewind =
         iconButton(QStringLiteral("replay_10"), QStringLiteral("Reculer de 10s"), QStringLiteral("rewind10"));
     connect(rewind, &QToolButton::clicked, this, [this] { m_state->video().rewindVideo10s(); });
@@ -305,6 +338,11 @@
         m_marker->setToolTip(tip);
         m_marker->setAccessibleName(tip);
     }
+    // Not while annotating, where the notice would cover the strokes, nor after a failure: a dead
+    // player may never clear its buffering flag.
+    const VideoPlayerState shown = m_shownPlayer ? m_shownPlayer->state() : VideoPlayerState();
+    const bool buffering = !s.annotating && shown.buffering && !shown.hasError();
+    m_view->picture()->findChild<QWidget *>(kBufferingName, Qt::FindDirectChildrenOnly)->setVisible(buffering);
     m_annotate->setVisible(!s.annotating);
     m_drawingLayer->setVisible(s.annotating);
     m_toolbar->setVisible(s.annotating);
